The row dimension gives up on its offset as soon as the first bar cannot supply it. A row dimension made without dragging keeps its old offset when the view does not cut the bar at the start of its range, even if it cuts later bars. While dragging a dimension of lying bars, the line does not follow the cursor when the first lying segment gives no crossing with the offset direction, even if another lying bar would. In both cases use the first bar that can answer. Where the first bar works today, the result must stay the same.

Three operations here take the offset of the dimension line from a bar, and they disagree about which bar that is. relayoutFromRow walks the positions from firstIndex_ up to lastIndex_ and takes the first one with a system. offsetFromBarExtents looks at firstIndex_ alone. offsetToPoint, for lying bars, picks the first cut with a valid index and a segment of some length, and then depends on that one cut for the rest of the calculation.

The weakness in offsetFromBarExtents is the test on systems[firstIndex_]. A row cut keeps a null entry for every position the view does not cut, so a null entry at the start of the range is an ordinary state. Today that state makes the function return before it stores anything. The dimension then keeps whatever offset it had, although the next position may have a perfectly good system.

The weakness in offsetToPoint comes after the search. The loop stops at the first cut with a segment, and NearestOnFirstSegment is asked for a nearest point on it. If that fails, the function answers eInvalidInput. The same status follows when the line across the segment is parallel to the offset direction, or when the two lines do not meet. None of the remaining cuts in geometry_.cuts is tried, although any of them might give a crossing.

The parallel case is easy to reach with numbers. Let the base point be (0, 0), the offset direction (0, 1, 0), and the first lying segment run from (0, 0) to (100, 0). Its direction is along X, so the line across it runs along Y, which is also the offset direction. With the cursor at (60, 40), the present lines answer eInvalidInput and leave offsetDistance_ alone.

Now let a second lying cut have a straight segment from (0, 0) to (0, 100). For the same cursor the nearest point on it is (0, 40), and the line across it is horizontal at y = 40. It meets the offset line at (0, 40), so the distance along the unit direction is 40. The present code never gets that far. With the new loop the first cut fails, the second one answers, and the distance of 40 is stored with eOk.

The row jig calls both relayoutFromRow and offsetToPoint and casts their statuses to void. A failed crossing therefore shows up to the user only as a line that does not follow the cursor. Reporting the failure better would not help there, so the operation itself has to find a bar that works.

For the lying bars I move the whole attempt for one cut into a helper, MeetAcrossFirstSegment. It asks for the nearest point, builds the line across the segment, and answers whether the offset line meets it. The loop in offsetToPoint then tries each cut in list order and stops at the first success. The filter on the index and on the segment's length stays as it is, so a cut that is passed over today is still passed over.

I considered choosing the lying segment nearest to the cursor instead. That would change the distance in drags that work today, and the line could jump between bars of different directions as the cursor moves. Keeping list order means that a first cut which gives a crossing is still the one used, with the same point and therefore the same distance. The later cuts matter only where the answer used to be eInvalidInput.

For rows, the right rule already exists in the loop of relayoutFromRow, so I would rather share it than write a second version. FirstCutPosition takes the list of systems and a range and answers the first index with a non-null entry, or -1. Both row operations call it. In relayoutFromRow the start is still clamped to 0 and the end is still exclusive, and a range without any system still answers eOk with the offset unchanged. Since the position is now an index, the optional matrix goes away, and the include of the optional header goes with it.

The end of the range needs some care in offsetFromBarExtents. Today that function uses firstIndex_ without looking at lastIndex_ at all, so a dimension whose two bounds are equal still gets its offset from that bar. Passing lastIndex_ straight to the helper would make such a range empty and lose the offset. I therefore pass the larger of lastIndex_ and firstIndex_ + 1, which always includes the first position. A negative firstIndex_ still returns early, because the helper's clamp would otherwise start such a range at 0.

As an example, take a range from 0 to 3 whose systems are null, S1 and S2. The present test sees the null at index 0 and returns. The new code gets index 1, composes the view transform with S1, and asks barExtents for bar 1. If S1 and the view are both the identity and the bar's extents run from (0, 0, 0) to (30, 0, 0), the new offset runs along X. Its distance is a third of the extents, which makes 10.

The index passed to barExtents has to move together with the system. Bars in a row can differ in length, so bar 0's extents placed with bar 1's system could give a wrong size. This forces a different order: the cut is read first to find the position, and the extents are asked for afterwards. I keep the cut's guard inside its own block, so the cut is closed again before barExtents runs, just as today the two opens do not overlap. For separate cuts, index stays at firstIndex_ and no matrix is applied, so nothing changes for them.

A few failures stay on purpose. If no position in the range has a system, the offset is left alone, because there is nothing to measure from. If barExtents fails for the chosen bar, the function also returns as it does now. For lying bars, eInvalidInput remains the answer when no cut gives a crossing. The recompute at the end of offsetToPoint should now also run when a later bar supplies the distance, since that path continues into the same closing lines.

Tests should pin both halves of the behaviour. For rows: a null first system with a later valid one gives the later bar's offset, a range of only null systems changes nothing, and equal bounds still use the first bar. For lying bars: a first segment whose crossing is parallel followed by a usable one gives the distance of 40 from the example, and two parallel ones still answer eInvalidInput. A case where both cuts are usable should confirm that the first one wins.

@@ -1,9 +1,9 @@
 // MoShBarRowDimension: where the dimension line lies while the row jig drags it and when a
 // dimension is made without dragging: the offset direction from the row, the distance that puts
-// the line through the cursor, and the offset from the first bar's extents.
+// the line through the cursor, and the offset from a bar's extents. A bar that cannot answer (not
+// cut by the view, no crossing with the offset direction) leaves the question to the next one.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "common/database/OpenForReadOrNotify.h"
 #include "common/geometry/NearestPoints.h"
@@ -17,6 +17,15 @@
 namespace {
 
 AcGePoint2d Plan(const AcGePoint3d& point) { return AcGePoint2d(point.x, point.y); }
+
+// The first position from `first` up to, but not including, `last` whose bar the view cuts (its
+// system is not null); -1 when there is none.
+Adesk::Int32 FirstCutPosition(const AcArray<AcGeMatrix3d*>& systems, Adesk::Int32 first, Adesk::Int32 last) {
+  for (Adesk::Int32 i = std::max(first, 0); i < last && i < systems.length(); ++i) {
+    if (systems[i] != nullptr) return i;
+  }
+  return -1;
+}
 
 // The nearest point and the direction there on the first segment of a lying bar's cut: the
 // shorter counter-clockwise arc of the cut's radius between its ends (a chord longer than the
@@ -32,6 +41,17 @@
                           direction);
   }
   return NearestOnSegment2d(AcGeLineSeg2d(start, end), point, nearest, direction);
+}
+
+// Where the offset line meets the line across the first segment of a lying bar's cut, drawn at the
+// segment's nearest point to `point`; false when there is no such point or the lines do not meet.
+bool MeetAcrossFirstSegment(const MoShBarRowDimension::RowCutInfo& cut, const AcGeLine2d& alongOffset,
+                            const AcGePoint2d& point, AcGePoint2d& meeting) {
+  AcGePoint2d nearest;
+  AcGeVector2d direction;
+  if (!NearestOnFirstSegment(cut, point, nearest, direction)) return false;
+  const AcGeLine2d acrossSegment(nearest, direction.perpVector());
+  return !alongOffset.isParallelTo(acrossSegment) && alongOffset.intersectWith(acrossSegment, meeting);
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
   if (cutIds_.isEmpty()) return Acad::eNullObjectId;
   AcGeMatrix3d view;
   AcGeVector3d shift;
-  std::optional<AcGeMatrix3d> system;
+  AcGeMatrix3d placement;
   {
     OpenedObject<MoRcBarRowCut> cut(cutIds_[0], AcDb::kForRead);
     if (!cut) return cut.status();
@@ -61,14 +81,10 @@
     cut->cutPointShiftInView(shift);
     AcArray<AcGeMatrix3d*> systems;
     cut->positionSystems(systems);
-    for (Adesk::Int32 i = std::max(firstIndex_, 0); i < lastIndex_ && i < systems.length(); ++i) {
-      if (systems[i] == nullptr) continue;
-      system = *systems[i];
-      break;
-    }
+    const Adesk::Int32 position = FirstCutPosition(systems, firstIndex_, lastIndex_);
+    if (position < 0) return Acad::eOk;
+    placement = view * *systems[position];
   }
-  if (!system) return Acad::eOk;
-  const AcGeMatrix3d placement = view * *system;
   const AcGeVector3d x = placement * AcGeVector3d::kXAxis;
   AcGeVector3d direction = x.isParallelTo(AcGeVector3d::kZAxis) ? placement * AcGeVector3d::kYAxis : x;
   direction += shift;
@@ -85,25 +101,18 @@
     offsetDistance_ = offsetDirection_.normal().dotProduct(point - base);
     return Acad::eOk;
   }
-  // A dimension of lying bars: the line through the cursor across the first lying segment.
-  const RowCutInfo* cut = nullptr;
-  for (const RowCutInfo& candidate : geometry_.cuts) {
-    if (candidate.index >= 0 && !candidate.segmentStart.isEqualTo(candidate.segmentEnd)) {
-      cut = &candidate;
-      break;
-    }
-  }
-  if (cut == nullptr) return Acad::eInvalidInput;
-  AcGePoint2d nearest;
-  AcGeVector2d direction;
-  if (!NearestOnFirstSegment(*cut, Plan(point), nearest, direction)) return Acad::eInvalidInput;
+  // A dimension of lying bars: the line through the cursor across the first lying segment that
+  // gives a crossing with the offset direction.
   const AcGeVector3d offset = offsetDirection_;
   const AcGeLine2d alongOffset(Plan(base), AcGeVector2d(offset.x, offset.y));
-  const AcGeLine2d acrossSegment(nearest, direction.perpVector());
   AcGePoint2d meeting;
-  if (alongOffset.isParallelTo(acrossSegment) || !alongOffset.intersectWith(acrossSegment, meeting)) {
-    return Acad::eInvalidInput;
+  bool met = false;
+  for (const RowCutInfo& cut : geometry_.cuts) {
+    if (cut.index < 0 || cut.segmentStart.isEqualTo(cut.segmentEnd)) continue;
+    met = MeetAcrossFirstSegment(cut, alongOffset, Plan(point), meeting);
+    if (met) break;
   }
+  if (!met) return Acad::eInvalidInput;
   const AcGeVector3d unit = offset.normal();
   double distance = unit.dotProduct(AcGePoint3d(meeting.x, meeting.y, base.z) - base);
   const double length = offset.length();
@@ -114,17 +123,24 @@
 }
 
 void MoShBarRowDimension::offsetFromBarExtents() {
-  AcGePoint3d low;
-  AcGePoint3d high;
-  if (barExtents(low, high, firstIndex_) != Acad::eOk) return;
+  Adesk::Int32 index = firstIndex_;
+  AcGeMatrix3d placement;
   if (isRow_) {
     if (cutIds_.isEmpty()) return;
     ReadOrNotifyOpened<MoRcBarRowCut> cut(cutIds_[0]);
     if (!cut) return;
     AcArray<AcGeMatrix3d*> systems;
     cut->positionSystems(systems);
-    if (firstIndex_ < 0 || firstIndex_ >= systems.length() || systems[firstIndex_] == nullptr) return;
-    const AcGeMatrix3d placement = cut->viewTransform() * *systems[firstIndex_];
+    if (firstIndex_ < 0) return;
+    // The first position counts even when the range is empty.
+    index = FirstCutPosition(systems, firstIndex_, std::max(lastIndex_, firstIndex_ + 1));
+    if (index < 0) return;
+    placement = cut->viewTransform() * *systems[index];
+  }
+  AcGePoint3d low;
+  AcGePoint3d high;
+  if (barExtents(low, high, index) != Acad::eOk) return;
+  if (isRow_) {
     low = placement * low;
     high = placement * high;
     low.z = 0.0;
